`--seeds` accepts values that are not ranges of seeds. `1..-1` and a number too large for 64 bits can start a run over a range nobody asked for, and an empty value, easily passed from an unset shell variable, is treated as if the option were absent. A backwards range is refused, but with a message that does not say why.

Any `--seeds` that is given should be A..B, digits alone, with A at most B and both fitting a seed. Anything else, stray spaces and signs included, should end with status 2 and a message naming the fault. The help should state the order.

`parseSeeds` relies on `std::sscanf` with `%llu..%llu%c` and takes the text as good when exactly two fields are filled and `First` is not larger than `Last`. That check catches trailing characters, but it trusts `%llu` to refuse everything that is not a plain number, and `%llu` is more lenient than that. It skips leading white space, it takes a sign, and it negates a negative number into the unsigned type without complaint.

The example that shows it best is `1..-1`. Today `First` is 1 and `Last` becomes 18446744073709551615, the count is 2, and the comparison holds, so the function returns true and the fuzz gets nearly the whole seed space. Because `Seeds` is not empty, the one-minute cap in `main` does not apply either, so a typing mistake turns into a run with practically no end unless the user also gives a time limit or enough failures stop it.

Numbers beyond 64 bits are a second hole. The C standard leaves the result of `sscanf` undefined when the value does not fit, and common libraries quietly store the largest value. `1..99999999999999999999` therefore probably runs as a range up to the largest seed, and the user never learns that the number was not taken as written.

The empty value is lost in `main`, not in the parser. Both the call of `parseSeeds` and the condition for the one-minute cap ask `Seeds.empty()`, which cannot tell an option that is absent from one that was given as an empty string. A script that passes an unset variable in quotes thus gets one minute of fuzzing from the default first seed. `pSeed->count()` already answers the same question correctly for `--seed`, so I ask `pSeeds->count()` in both places. The two conditions have to change together, so that both mean "the option was given" by the same test.

For the parsing itself I use `std::from_chars`. For an unsigned type it reads digits alone, with no white space and no sign, and it reports overflow through its error code instead of inventing a value. Staying with `sscanf` would mean scanning the text for signs and spaces first and still having no dependable answer on overflow. `std::strtoull` reports overflow through `errno`, but it has the same tolerance for signs and spaces. `from_chars` also gives the position where it stopped, which is exactly what is needed to check for the two dots and, after the second number, for the end of the text.

The present function returns only a bool, so a range such as `10..1` is answered with the advice that `--seeds` takes two numbers, which the user has already given. I let `parseSeeds` return the fault as text, or null once the range is set, and `main` puts the option name in front. A malformed value keeps the sentence it has now. A number that does not fit and a range in the wrong order each get one of their own. The status stays 2 for all of them.

The order of the checks matters. On overflow `from_chars` leaves its target untouched, so `First` or `Last` would still be 0 and the comparison would judge a number the user never wrote. The overflow check therefore comes before the comparison, and `1..99999999999999999999` is reported as not fitting 64 bits instead of as backwards. The shape of the text is checked first of all, so a value that is both malformed and too large counts as malformed. `Options` is written only at the very end, so a refused value leaves it as it was.

What worked as intended goes on working. `1..1000` gives `First` 1 and `Last` 1000, `5..5` is still a range of one seed, and `1..18446744073709551615` is still accepted because its upper end is the largest value a seed can have. The one narrowing a user may notice is that ` 1..5`, `1.. 5` and `+1..5` are now refused. The comment above the function also promises "or one number", which was never true, since a lone `7` fills one field and is refused. `--seed` already serves that case, so I correct the comment and leave the behaviour alone.

A test of the command line should pin down status 2 for an empty value, `7`, `1..-1`, `1..1000x`, `10..1` and `1..99999999999999999999`, with the order message for `10..1` and the 64-bit message for the last. On the accepting side, `--print` with `--seeds 5..5` should still print the program of seed 5 and return 0, which also avoids running a fuzz in the test.

@@ -1,30 +1,43 @@
 /*
  * Command-line front end of the fuzzer: it turns options into FuzzOptions, then either prints the
  * program and passes of the first seed or runs the whole fuzz and prints the totals. The exit
- * status is 0 without failures, 1 with failures and 2 for a malformed --seeds.
+ * status is 0 without failures, 1 with failures and 2 for a --seeds that is empty, malformed,
+ * backwards or too large for a seed.
  */
 #include "FuzzRun.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// "A..B" or one number.
-bool parseSeeds(const std::string& Text, hpn::fuzz::FuzzOptions& Options) {
-    unsigned long long First = 0;
-    unsigned long long Last = 0;
-    char Rest = 0;
-    // Succeeds only with exactly two numbers and nothing after them: "1..1000" fills two fields,
-    // while "1..1000x" also fills Rest, counts 3 and is refused, as is a range whose first number
-    // is larger.
-    const int Count = std::sscanf(Text.c_str(), "%llu..%llu%c", &First, &Last, &Rest);
-    if (Count != 2 || First > Last)
-        return false;
+// Reads "A..B", two numbers of digits alone with A not above B, and sets the range. Returns null,
+// or what is wrong as the end of a message that begins with the option; the range is then as it was.
+const char* parseSeeds(const std::string& Text, hpn::fuzz::FuzzOptions& Options) {
+    const char* const pMalformed = "takes two numbers, as in 1..1000";
+    const char* const pEnd = Text.data() + Text.size();
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+    // from_chars takes neither white space nor a sign, so "1..-1" does not wrap around.
+    const std::from_chars_result FirstRead = std::from_chars(Text.data(), pEnd, First);
+    const auto Dots = static_cast<std::size_t>(FirstRead.ptr - Text.data());
+    if (FirstRead.ec == std::errc::invalid_argument || Text.compare(Dots, 2, "..") != 0)
+        return pMalformed;
+    const std::from_chars_result LastRead = std::from_chars(FirstRead.ptr + 2, pEnd, Last);
+    if (LastRead.ec == std::errc::invalid_argument || LastRead.ptr != pEnd)
+        return pMalformed;
+    // A number that does not fit leaves its variable at 0, so this comes before the comparison.
+    if (FirstRead.ec == std::errc::result_out_of_range ||
+        LastRead.ec == std::errc::result_out_of_range)
+        return "takes numbers that fit in 64 bits";
+    if (First > Last)
+        return "takes the smaller number first, as in 1..1000";
     Options.FirstSeed = First;
     Options.LastSeed = Last;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +51,8 @@
                  "hpnfuzz");
     App.add_option("--minutes", Options.Minutes,
                    "Stop after so many minutes (0: when the seeds are used up)");
-    auto* pSeeds = App.add_option("--seeds", Seeds, "The seeds to run, as A..B");
+    auto* pSeeds =
+        App.add_option("--seeds", Seeds, "The seeds to run, as A..B with A not above B");
     // --seed and --seeds exclude each other, so at most one of them sets the range below.
     auto* pSeed = App.add_option("--seed", Seed, "Run this seed alone")->excludes(pSeeds);
     App.add_option("--gcc-every", Options.GccEvery,
@@ -57,14 +71,17 @@
     App.add_flag("--print", Options.IsPrintOnly,
                  "Print the program of the first seed and its passes, and run nothing");
     CLI11_PARSE(App, argc, argv);
-    if (!Seeds.empty() && !parseSeeds(Seeds, Options)) {
-        std::fprintf(stderr, "hpnfuzz: --seeds takes two numbers, as in 1..1000\n");
-        return 2;
+    // Asks whether the option was given, not whether its text is empty: an empty one is refused.
+    if (pSeeds->count() != 0) {
+        if (const char* pFault = parseSeeds(Seeds, Options)) {
+            std::fprintf(stderr, "hpnfuzz: --seeds %s\n", pFault);
+            return 2;
+        }
     }
     if (pSeed->count() != 0)
         Options.FirstSeed = Options.LastSeed = Seed;
     // With no seed given and no positive time limit, the run is capped at one minute.
-    if (Seeds.empty() && pSeed->count() == 0 && Options.Minutes <= 0.0)
+    if (pSeeds->count() == 0 && pSeed->count() == 0 && Options.Minutes <= 0.0)
         Options.Minutes = 1.0;
     if (Options.IsPrintOnly) {
         // Print mode builds only the trial of FirstSeed and returns without running it.
